The tests for the off-screen DC and for DIB stretching mostly follow the normal path. They leave out a buffer that holds a picture but gets no target, a self-copying buffer that is never created or is copied early by hand, a second creation at another size, and a plain buffer going out of scope. For DIB stretching, a null or already deleted handle is untested, and so is whether a refusal leaves the picture alone. Please cover these cases, since a mistake there would overwrite what a window already shows.

The refusal checks at the end of the first BufferDC test cover less than they seem to. After Release, buffer.BlitTo(&scrolled) has a target but no memory DC, and that must be refused. Then orphan.BlitTo(nullptr) has neither a memory DC nor a target. The third combination, a memory DC with a drawn picture and no target, is absent. A BlitTo that tested only for its memory DC would satisfy both present checks and still go wrong on a null target.

So I want a null target while the buffer is live. The best spot is just before the existing EXPECT_TRUE(buffer.BlitTo(&scrolled)), because the order then proves a second thing. The refused call must leave the buffer usable, since the successful copy and the check for 0x0000FF at (2, 2) follow it. I also read (2, 2) right after the refusal. The scrolled target starts white, so the value there has to be 0xFFFFFF, and it turns blue only with the real copy. Putting the call after the successful copy would show less, because the pixel would already be blue.

The orphan is currently asked to copy only to nullptr. I also ask it to copy to scrolled, which separates its missing memory DC from the missing argument. The expected answer is FALSE, and the pixel at (2, 2) stays 0x0000FF from the earlier copy. I keep the present check with nullptr as it is.

CBufferDCAuto copies itself when it goes out of scope, which makes its lifetime worth testing. One that is never created has no memory DC, so BlitTo has nothing to take from and the target has to keep its red pixel at (6, 6). The other case is a caller that invokes CopyToTargetAndRelease itself and then paints on the target directly. If the destructor copied again, the later paint would be lost. In the test the buffer puts red at (6, 6), the target is then filled blue over the same rectangle, and after the scope the pixel must read 0x0000FF. A repeated copy would bring back 0xFF0000, so the check tells the two outcomes apart.

A plain CBufferDC is the counterpart, because only the Auto class promises a copy at the end of its scope. I fill red into a plain buffer over the same target and let it go, and the pixel has to remain blue. This fits in the same test as the early copy, since both concern what happens when a scope ends and both need the same rectangle and brushes.

Create promises a fresh memory DC and releases any earlier one. To test that, I fill a 40 by 30 buffer with red completely, create it again at 20 by 10 and copy it. At (6, 6) the target must be 0x000000, as a fresh bitmap is black, and a surviving first picture would show 0xFF0000 there. At (30, 20), outside the new size, the target must still be 0xFFFFFF, which catches a copy that goes on using the old dimensions. GetWidth and GetHeight should report 20 and 10. I leave zero or negative sizes out, because the class states no result for them and I would only be guessing.

For CDibWnd::DrawDib, the present test refuses one kind of handle, a compatible bitmap, and looks only at the return value. The function answers FALSE for a handle that is not a DIB section, which covers a null handle and one whose object has been deleted, since a handle is valid only while it is in the object table. I aim both calls at the rectangle from (10, 0) to (18, 4), which the earlier stretch to 8 by 4 does not touch, so the grey 0x808080 at (11, 1) shows whether anything was painted.

The refused compatible bitmap needs a pixel check as well. Its destination covers (1, 1), which holds 0x00FF00 from the stretch before it. The new bitmap should be black, so painting it by mistake would turn that pixel to 0x000000. Checking for green after the refusal therefore means something, whereas today the test would pass even if the function painted first and returned FALSE afterwards.

I do not test empty source rectangles or top-down sections, because what DrawDib does with them still has to be checked in its implementation. The expectations I add follow from the declared behaviour of the two classes, so they should hold for the program as it stands, and the existing checks keep their values and their order.

@@ -26,6 +26,11 @@
     }
     EXPECT_EQ(At(target, 6, 6), 0xFF0000u);
     EXPECT_EQ(At(target, 20, 20), 0x000000u); // the rest of a fresh bitmap
+    {
+        // Never created: nothing to copy when it goes out of scope.
+        CBufferDCAuto unused(&target);
+    }
+    EXPECT_EQ(At(target, 6, 6), 0xFF0000u);
 
     // A target scrolled by its window origin gets the buffer's origin there.
     COwnedImageDC scrolled(40, 30);
@@ -36,6 +41,9 @@
     CBrush blue(RGB(0, 0, 255));
     RECT r{12, 2, 14, 4};
     buffer.FillRect(&r, &blue);
+    // A missing target is refused and leaves the buffer fit for the real copy.
+    EXPECT_FALSE(buffer.BlitTo(nullptr));
+    EXPECT_EQ(At(scrolled, 2, 2), 0xFFFFFFu);
     EXPECT_TRUE(buffer.BlitTo(&scrolled));
     EXPECT_EQ(At(scrolled, 2, 2), 0x0000FFu);
 
@@ -45,6 +53,45 @@
     EXPECT_FALSE(buffer.BlitTo(&scrolled));
     CBufferDC orphan(nullptr);
     EXPECT_FALSE(orphan.BlitTo(nullptr));
+    EXPECT_FALSE(orphan.BlitTo(&scrolled));
+    EXPECT_EQ(At(scrolled, 2, 2), 0x0000FFu);
+}
+
+TEST(BufferDC, CreatingAgainStartsAFreshPictureOfTheNewSize) {
+    COwnedImageDC target(40, 30);
+    CBufferDC buffer(&target);
+    ASSERT_TRUE(buffer.Create(40, 30));
+    CBrush red(RGB(255, 0, 0));
+    RECT r{0, 0, 40, 30};
+    buffer.FillRect(&r, &red);
+    ASSERT_TRUE(buffer.Create(20, 10));
+    EXPECT_EQ(buffer.GetWidth(), 20);
+    EXPECT_EQ(buffer.GetHeight(), 10);
+    EXPECT_TRUE(buffer.BlitTo(&target));
+    EXPECT_EQ(At(target, 6, 6), 0x000000u);   // nothing of the first picture
+    EXPECT_EQ(At(target, 30, 20), 0xFFFFFFu); // outside the new size
+}
+
+TEST(BufferDC, AnEarlyCopyIsNotRepeatedAndAPlainBufferCopiesNothingByItself) {
+    COwnedImageDC target(40, 30);
+    CBrush red(RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    RECT r{5, 5, 15, 12};
+    {
+        CBufferDCAuto buffer(&target);
+        ASSERT_TRUE(buffer.Create(40, 30));
+        buffer.FillRect(&r, &red);
+        buffer.CopyToTargetAndRelease();
+        EXPECT_EQ(At(target, 6, 6), 0xFF0000u);
+        target.FillRect(&r, &blue);
+    }
+    EXPECT_EQ(At(target, 6, 6), 0x0000FFu); // the later paint stays
+    {
+        CBufferDC plain(&target);
+        ASSERT_TRUE(plain.Create(40, 30));
+        plain.FillRect(&r, &red);
+    }
+    EXPECT_EQ(At(target, 6, 6), 0x0000FFu);
 }
 
 TEST(DibWnd, StretchesTheSourceRectangleOfADibSectionAndRefusesOtherBitmaps) {
@@ -70,10 +117,17 @@
     EXPECT_EQ(At(dc, 6, 2), 0x0000FFu);
     EXPECT_EQ(At(dc, 10, 2), 0x808080u);
 
+    // Refusals paint nothing: no handle, a bitmap of another kind, a deleted section.
+    EXPECT_FALSE(CDibWnd::DrawDib(&dc, nullptr, 10, 0, 18, 4, 1, 0, 3, 1));
+    EXPECT_EQ(At(dc, 11, 1), 0x808080u);
+
     CBitmap plain;
     ASSERT_TRUE(plain.CreateCompatibleBitmap(&dc, 4, 2));
     EXPECT_FALSE(CDibWnd::DrawDib(&dc, static_cast<HBITMAP>(plain), 0, 0, 4, 2, 0, 0, 4, 2));
+    EXPECT_EQ(At(dc, 1, 1), 0x00FF00u);
     ::DeleteObject(dib);
+    EXPECT_FALSE(CDibWnd::DrawDib(&dc, dib, 10, 0, 18, 4, 1, 0, 3, 1));
+    EXPECT_EQ(At(dc, 11, 1), 0x808080u);
 }
 
 } // namespace
